blankPng puts the whole compressed stream into a single IDAT chunk, whatever the size of the picture. Ordinary encoders commonly spread a large picture over many IDAT chunks, so our big test pictures never make a reader join pixel data across chunk boundaries. Please have blankPng split the stream into consecutive IDAT chunks of at most 64 KiB of data each. A picture whose stream fits in one such chunk must keep exactly the bytes it has today. Larger ones may grow by the framing of the extra chunks, but must decode to the same black pixels.

Today blankPng collects the entire deflate stream in BitWriter, then builds one QByteArray named idat from the two zlib header bytes, the result of bits.finish() and the Adler-32. That array goes through a single call to chunk("IDAT", idat). The number of IDAT chunks is therefore always one, whatever width and height are. Nothing about that is invalid PNG, but it is an unusual shape for a large file, because common encoders emit IDAT data in pieces as their output buffer fills.

This matters because these pictures exist to be fed to readers. The tests call blankPng(300, 200) for a picture that our own plug-in reads, and blankPng(16000, 16000) for one over the plug-in's pixel limit and for a big.png in a folder. A reader that stops after the first IDAT chunk, or that mishandles a zlib stream cut at an arbitrary byte, behaves perfectly on everything blankPng produces now. Splitting the large pictures makes them closer to what a reader meets in practice.

The smallest way to get this would be to leave BitWriter alone and slice the finished idat array with mid(). I prefer to cut the stream while it is produced. The present code holds the finished stream, copies it into idat, and then chunk copies it again into its typed buffer before the result is assembled. If each piece is framed as soon as it is full, the only large buffer I have to build up is the PNG itself, which suits a helper meant for very large pictures.

So I add a small class, IdatWriter, which holds a reference to the PNG under construction and a pending buffer. Its append(char) adds one byte and calls flush() when the buffer reaches kIdatBytes, which is 65536. flush() wraps the pending bytes with the existing chunk function, so length, type and CRC are computed per piece exactly as they are for any other chunk. BitWriter then takes an IdatWriter instead of owning a QByteArray. Since finish() already passes its last byte with out_.append(char(...)), the same call shape still works and the bit packing itself needs no change.

The order of work in blankPng has to change with this. The signature and IHDR must be in the array before the first IDAT is flushed into it, so ihdr and the start of the PNG move to the top of the function. The zlib header bytes 0x78 0x01 go into the IdatWriter before the first bit is written, because they belong to the same stream. At the end, bits.finish() must run before the Adler-32 is appended, otherwise the partly filled last byte would land after the checksum. Then a final flush() writes whatever is left, and IEND follows.

The boundary cases are few. If the stream length is an exact multiple of 65536, the last append has already flushed, so the final flush() finds an empty buffer; it returns early, and no zero-length IDAT appears. The four Adler-32 bytes are appended one at a time, so they may straddle two chunks. That is legal, because PNG defines the zlib stream as the concatenation of the IDAT contents, and it is a useful case for a reader to face.

For blankPng(300, 200), total is 200 * 301 = 60200, and the Adler-32 is 0xEB280001. Given that the stream consists of runs of 258 repeated bytes at 13 bits per run in the fixed codes, it comes to less than 500 bytes. The present lines give one IDAT chunk with that content. The new lines never reach 65536 pending bytes, so the only flush is the final one, and the result is the same signature, IHDR, IDAT and IEND, byte for byte.

For blankPng(16000, 16000), total is 16000 * 16001 = 256016000. By the same reckoning the stream is about 1.6 million bytes. Today that is one IDAT chunk of that length; afterwards it is 25 chunks, where the first 24 carry 65536 bytes each and the last carries the remainder. Each extra chunk costs 12 bytes for length, type and CRC, so the file grows by 288 bytes, which is negligible.

The signature of blankPng stays as it is, so the callers compile unchanged. What they could notice is the chunk layout of the large picture. The plug-in case over the pixel limit is probably refused from the dimensions in IHDR, before any IDAT matters, and a conforming reader joins the chunks anyway. It still has to be checked that no test compares the exact size of a large picture.

A test should walk the chunks of a large result, check that no IDAT exceeds 65536 bytes or is empty, and that every IDAT but the last is full. It should also confirm that the joined contents start with 0x78 0x01 and end with the expected Adler-32. For 300 by 200 it should pin a single IDAT. Decoding a picture just large enough to need two chunks would cover the joining itself without the cost of the 16000 by 16000 one.

@@ -5,6 +5,9 @@
 namespace vxtest {
 
 namespace {
+
+// The most bytes of the zlib stream that one IDAT chunk carries.
+constexpr int kIdatBytes = 65536;
 
 quint32 crc32(const QByteArray &data)
 {
@@ -36,9 +39,40 @@
     return be32(quint32(data.size())) + typed + be32(crc32(typed));
 }
 
+// Cuts the zlib stream into IDAT chunks, as ordinary encoders do. Each chunk
+// is added to the picture as soon as it is full.
+class IdatWriter {
+public:
+    explicit IdatWriter(QByteArray &png) : png_(png) { pending_.reserve(kIdatBytes); }
+    void append(char byte)
+    {
+        pending_.append(byte);
+        if (pending_.size() >= kIdatBytes)
+            flush();
+    }
+    void append(const QByteArray &bytes)
+    {
+        for (const char byte : bytes)
+            append(byte);
+    }
+    // Writes what is pending; never an empty chunk.
+    void flush()
+    {
+        if (pending_.isEmpty())
+            return;
+        png_ += chunk("IDAT", pending_);
+        pending_.resize(0); // keeps the reserved room
+    }
+
+private:
+    QByteArray &png_;
+    QByteArray pending_;
+};
+
 // Bits packed from the least significant end, as deflate reads them.
 class BitWriter {
 public:
+    explicit BitWriter(IdatWriter &out) : out_(out) {}
     void put(quint32 value, int count)
     {
         acc_ |= quint64(value) << used_;
@@ -57,15 +91,15 @@
             reversed |= ((code >> i) & 1u) << (length - 1 - i);
         put(reversed, length);
     }
-    QByteArray finish()
+    // Hands on the last, partly filled byte.
+    void finish()
     {
         if (used_ > 0)
             out_.append(char(acc_ & 0xFF));
-        return out_;
     }
 
 private:
-    QByteArray out_;
+    IdatWriter &out_;
     quint64 acc_ = 0;
     int used_ = 0;
 };
@@ -76,7 +110,11 @@
 {
     // Every row: filter byte 0 and `width` zero samples: all zeros.
     const quint64 total = quint64(height) * (quint64(width) + 1);
-    BitWriter bits;
+    const QByteArray ihdr = be32(width) + be32(height) + QByteArray("\x08\x00\x00\x00\x00", 5);
+    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
+    IdatWriter idat(png);
+    idat.append(QByteArray("\x78\x01", 2)); // the zlib header
+    BitWriter bits(idat);
     bits.put(1, 1); // the final block
     bits.put(1, 2); // fixed codes
     bits.code(0x30, 8); // literal 0
@@ -90,9 +128,10 @@
     bits.code(0, 7); // end of block
     // The Adler-32 of zeros: a stays 1, b adds 1 per byte.
     const quint32 adler = (quint32(total % 65521) << 16) | 1u;
-    const QByteArray idat = QByteArray("\x78\x01", 2) + bits.finish() + be32(adler);
-    const QByteArray ihdr = be32(width) + be32(height) + QByteArray("\x08\x00\x00\x00\x00", 5);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", {});
+    bits.finish(); // before the checksum, which starts on a whole byte
+    idat.append(be32(adler));
+    idat.flush();
+    return png + chunk("IEND", {});
 }
 
 } // namespace vxtest
